Two stand-in tests can pass without proving their point. The early-handler test still passes if the stand-in never takes to the UI root, and the result cases that expect no start still pass if the start counter is not listening. Both tests should fail in those situations. The early-handler test should also cover a handler on the clear-result back button, which the stand-in itself answers.

The early-handler test makes the UI root, registers a handler for `CoinModify`, lets the world step, presses that event and expects `fired` to be 1. Nothing there depends on the stand-in. If it never attached to the root, the handler would still fire once and the test would pass, although its name promises something about what happens when the stand-in takes to the root. The test also sets `PressForPlayer` to false, which probably switches off the one effect that would reveal the stand-in's presence.

The case loop has a similar hole on its zero side. It compares `*pressed` with `c.starts`, and for a case whose `starts` is 0 a counter that is never reached satisfies the comparison as well as a stand-in that correctly stays quiet. A case that expects 1 doesn't have this problem, because the count itself proves that the counter works.

For the first test I leave `PressForPlayer` at its default. The loop never touches that flag in the lines I rely on, and it probably depends on the same default for its expected starts; that is worth confirming. After the existing `fired` check I count starts, press `StageClearBack` and advance 0.5 past `ResultPause`. One start must then be counted, and only a stand-in attached to this root should produce it. I could query the stand-in for an attached state instead, but that would tie the test to its internals, whereas the start is what a player would notice. I also register an early handler on `StageClearBack`, because an event that the stand-in answers itself is where an existing handler is most likely to be displaced. I keep the `CoinModify` check ahead of the back press, since leaving a result might raise coin events of its own.

For the loop I press `BattleEnter` by hand once the "once per back" check is done, and only when `c.starts` is 0. Doing it last matters, because an earlier manual start could change what the stand-in or a bot does during the measured time. Restricting it to the zero cases avoids a second start in a case where the counter has already proved itself. It also runs before the bot object is destroyed and the root is released, so it goes through the same event centre that the case measured.

Take a stand-in that never attaches. Today the first test reads `fired` as 1 and passes; with the new checks `fired` and `backs` are both 1 but `*pressed` is 0, so it fails. Now take a case with `starts` 0 whose counter is not connected. Today it reads 0 throughout and passes; with the manual start it still reads 0 where 1 is expected, and it fails. With everything connected, that case reads 0 up to the manual start and 1 after it.

@@ -98,9 +98,15 @@
 
 TEST_F(ScreenStandInTest, HandlersRegisteredBeforeItTookToTheUiRootStillFire) {
     EXPECT_FALSE(BattleUi::HasFacade()) << "the stand-in is no UI facade any more";
-    standIn->PressForPlayer = false;
-    // Something made the UI root first and registered a handler; the stand-in must not drop it.
+    // Something made the UI root first and registered handlers; the stand-in must drop neither, not even
+    // the one on the back button that it answers itself.
     ASSERT_TRUE(UI::UIRoot::Init());
+    int backs = 0;
+    UI::UIComponentProvider::ViewEventCenter()->RegisterUiEventHandler(
+        UiEvents::StageClearBack.Name(), UI::UiEventHandler([&](const UI::UiEventArgs&) -> Engine::Task<> {
+            ++backs;
+            return Engine::Tasks::CompletedTask();
+        }, "early back"));
     int fired = 0;
     UI::UIComponentProvider::ViewEventCenter()->RegisterUiEventHandler(
         UiEvents::CoinModify, UI::UiEventHandler([&](const UI::UiEventArgs&) -> Engine::Task<> {
@@ -111,6 +117,13 @@
     Press(UiEvents::CoinModify);
     // Zero would mean the handler was dropped, two that one press reached it twice.
     EXPECT_EQ(fired, 1);
+    // The check above would also hold with no stand-in at all. The start it presses after a back button
+    // shows that it did take to this root.
+    int* pressed = CountStarts();
+    Press(UiEvents::StageClearBack.Name());
+    world.Advance(standIn->ResultPause + 0.5);
+    EXPECT_EQ(*pressed, 1) << "the stand-in did not take to the UI root";
+    EXPECT_EQ(backs, 1) << "the early handler shares the button with the stand-in";
 }
 
 TEST_F(ScreenStandInTest, AfterAResultsBackItPressesStartForAPersonButNotWhileABotPlays) {
@@ -151,6 +164,12 @@
         EXPECT_EQ(*pressed, c.starts);
         world.Advance(2);
         EXPECT_EQ(*pressed, c.starts) << "once per back";
+        if (c.starts == 0) {
+            // A counter that no start can reach reads zero too, so a start pressed by hand has to show in
+            // it. This comes last, so that it cannot disturb what the case measures.
+            Press(UiEvents::BattleEnter);
+            EXPECT_EQ(*pressed, 1) << "the start counter was not listening";
+        }
         // The world is shared by all cases, so a bot left alive would also play in any case listed
         // after this one.
         if (botObject) W().Destroy(botObject);
